The composer's tests cover stopping one reply and leaving one edit, but not what happens to replies, open edits and kept edit text when the session ends. If any of it survived, the next user to sign in would meet someone else's unsent words. Please pin down that ending the session empties both stores across channels, and that a new reply can be started afterwards.

The checks around these places end composer state one channel at a time. The reply test finishes with a single channel that is no longer replying. The edit test starts an edit in A and finishes with text read back from A. Neither exercises `clear`, which both `MessageReplyStore` and `MessageEditStore` declare for the end of a session. For the edit store, the header promises that no editing and no edit drafts remain.

The gap matters most for the edit store, because it holds two kinds of state: the open edit of each channel and the text kept for messages whose editing was left. Suppose `clear` emptied only the open edits. Message 12, left with the text "original, bett", would still return that text from `getDraftContent`, and the present checks would not notice. With the new case, the expectation on `getDraftContent(left)` fails for such a store. A second mistake is just as plausible: ending the open edit the way `stopEditing` does, which would turn "another, longer" into a draft for message 21. The expectation on `getDraftContent(open)` rules that out.

For replies, one channel is not enough, since a `clear` that dropped only one reply would pass with A alone. I therefore want replies in both A and B. `startReply` does nothing for a message the store does not know, so B needs a message of its own. I register channel 501 and load message 21 into it inside the test. I could extend the fixture instead, but the other reply test does not need B, and keeping the setup local shows why it exists. Before `clear`, the test asserts that both channels are replying; otherwise a failed setup would make the later checks pass for nothing. After `clear`, `isReplying` is false for A and for B. Starting a reply to message 11 in A then gives message 11 with `mentioning` true, so the store remains usable for the next session.

The edit case uses the same precaution: it asserts that the draft of message 12 and the open edit of message 21 exist before calling `clear`. Afterwards B has no editing message id and no editing content, and neither message has a draft. I use two messages in two channels so that the kept draft and the open edit cannot be mistaken for each other.

I leave change notifications out. Both stores offer `subscribe`, but their headers do not say how often `clear` notifies, so a count would rest on a guess. I also keep two separate cases rather than one combined test, because the reply store needs its fixture while the edit store stands alone, and a failure then points at the store responsible. No production code has to change for this, since both operations already exist and the cases only hold them to what they promise.

@@ -151,6 +151,26 @@
   EXPECT_FALSE(replies.isReplying(A));
 }
 
+TEST_F(MessageReplyStoreTest, TheEndOfTheSessionDropsTheRepliesOfBothChannels) {
+  // A reply needs a known message, so B gets a window of its own with message 21 by user 2.
+  rig.channels.setChannel(
+      boost::json::object{{"id", "501"}, {"type", ChannelTypes::GUILD_TEXT}, {"guild_id", "9"}});
+  ChannelMessages::LoadResult page;
+  page.newMessages.push_back(std::make_shared<const MessageRecord>(MessageRecord::fromJson(
+      test::messageJson(21, 2, "hello", B.value()), rig.users.recordContext())));
+  rig.store->handleLoadMessagesSuccess(B, page);
+  replies.startReply(A, Snowflake(11), true);
+  replies.startReply(B, Snowflake(21), false);
+  ASSERT_TRUE(replies.isReplying(A));
+  ASSERT_TRUE(replies.isReplying(B));
+  replies.clear();
+  EXPECT_FALSE(replies.isReplying(A));
+  EXPECT_FALSE(replies.isReplying(B));
+  // The next session replies as usual.
+  replies.startReply(A, Snowflake(11), true);
+  EXPECT_EQ(replies.getReplyingMessage(A), (MessageReplyStore::Reply{Snowflake(11), true}));
+}
+
 TEST(MessageEditStoreTest, LeavingAnEditKeepsItsTextForTheNextTime) {
   MessageEditStore edits;
   const Snowflake message(12);
@@ -169,6 +189,24 @@
   edits.startEditing(A, message, *edits.getDraftContent(message));
   EXPECT_TRUE(edits.isEditing(A, message));
   EXPECT_EQ(edits.getEditingContent(A), "original, bett");
+}
+
+TEST(MessageEditStoreTest, TheEndOfTheSessionDropsTheOpenEditAndTheKeptDraft) {
+  MessageEditStore edits;
+  const Snowflake left(12);
+  const Snowflake open(21);
+  edits.startEditing(A, left, "original");
+  edits.setEditingContent(A, left, "original, bett");
+  edits.stopEditing(A);
+  edits.startEditing(B, open, "another");
+  edits.setEditingContent(B, open, "another, longer");
+  ASSERT_TRUE(edits.getDraftContent(left));
+  ASSERT_TRUE(edits.isEditing(B, open));
+  edits.clear();
+  EXPECT_FALSE(edits.getEditingMessageId(B));
+  EXPECT_FALSE(edits.getEditingContent(B));
+  EXPECT_FALSE(edits.getDraftContent(left));
+  EXPECT_FALSE(edits.getDraftContent(open)) << "the open edit leaves no draft either";
 }
 
 // Who types, as the throttle sets and reads it.
